The test of two tellers storing a cheque on one account at the same time only covers the first teller committing. Nothing checks the number when the first teller's cheque is rolled back or its connection closes halfway, and a number lost that way leaves a gap in the account's cheques. The test also takes a slow second connection for a waiting one, and does not say which teller got which number. Cover both endings, a stored cheque undone inside a larger transaction, and a save refused for its missing bank line, and make the wait and the owner of each number certain.

The present concurrent test opens two connections, `uno` and `dos`, and stores one cheque from each in an open transaction. It commits the first, drains the second, and then expects `CH-00118,CH-00119` with `nocheque` at 120. That pins the happy ending, where both cheques stay. The other half of the promise is what happens to the number when the first cheque does not stay, and this test has no case for it.

That half matters because the number is kept in a column of the account, `nocheque`, and is taken inside the transaction that stores the cheque. If the transaction is undone, the column should go back with it, and the teller who was waiting should receive the same number. A change that moved the number to a sequence would leave a gap after a rollback. The present test would still pass in the sequence case, because both of its cheques are committed.

The wait itself is also weak. The loop runs 20 times, asserts that `PQisBusy` is 1, and sleeps 0.01 seconds on the first connection, so it watches for about 0.2 seconds in all. A busy connection is one whose answer has not arrived, which is not the same as one queued behind a lock. On a loaded machine, a second connection that is still creating its temporary tables passes this loop without having met the first one.

The test base already has the right tool. `esperaUnCandado` waits up to five seconds for a backend to queue for a lock that another connection holds, and answers whether it did. I use it in place of the loop. I keep one `PQisBusy` assertion after it, so the test still states that the second connection has no answer before the first one ends.

The final expectation has a smaller hole. It lists the references by `movibancoid` but does not say whose they are, because both movements carry the same texts: `'Renta'` and `'Inmobiliaria'`. With a rollback this matters more, since a single row with `CH-00118` could belong to either teller. I therefore pass the connection's own name, `UNO` or `DOS`, where `'Renta'` goes now. From the order of the record's fields, that argument is most probably the movement's `concepto`, and the stored column can then be read next to the reference.

With that in place, the committed case reads `UNO CH-00118,DOS CH-00119` instead of `CH-00118,CH-00119`, and the next number is still 120. When the first teller rolls back, the expected text is `DOS CH-00118` and the next number is 119. If the number were lost on rollback, the same query would give `DOS CH-00119` and the account would stand at 120, so both checks would fail.

I want three endings of the first transaction: commit, rollback, and a connection that closes without saying either. The last one is what a crashed program leaves behind. The server aborts the open transaction when the session ends, and the second connection is released from its wait in the same way. `ConexionPropia` is a `unique_ptr` whose deleter calls `PQfinish`, so `reset()` on it is enough to produce this ending.

Copying the whole test three times would repeat the long statement text and the draining loop, and the copies would drift apart. Instead I turn the alias `MoviBancoTest` into a small class derived from `BancosBDTest`, and the body of the present test becomes its method `compiten`. The method takes a function that ends the first transaction. The suite name and the name of the existing test stay as they are.

I considered `enParalelo`, which runs several connections at once. It would exercise more tellers, but the order in which they meet would be free, so I could not say which one is undone while the other waits. Here I need exactly that interleaving: the first holds its lock, the second queues, and only then does the first end. Two explicit connections give it every time.

Moving assertions into a helper needs some care, because an `ASSERT_` leaves only the function it stands in. The callers wrap `compiten` in `ASSERT_NO_FATAL_FAILURE`, and `compiten` does the same around the call that ends the first transaction. Otherwise a failed commit of `uno` would let the test go on to drain a connection that may never answer. A small `manda` runs one command and checks its status. The second connection's commit goes through it as well, whereas its result is cleared unread today.

There is also a path that needs no second connection. The program's guards nest, and an inner `Transaccion` is a savepoint, so a cheque can be stored and undone while the outer work goes on. I store a cheque of 100, then one of 500 inside an inner guard that is left by throwing an `ErrorTexto`, then one of 200, and confirm. The references must be `CH-00118` and `CH-00119`, the next number 120 and the balance 9700.00. Had the undone cheque kept its number, the last one would be `CH-00120`; had it kept its money, the balance would be 9200.00.

The refused save without a bank line belongs to the same rule. That test already checks that no voucher and no movement stay, and that the same record can be saved again. It says nothing about the number, so I add that the account still stands at 118 after the refusal. After the second attempt the stored cheque is `CH-00118` and the next number is 119. The refusal may well come before the number is drawn; the expectation holds in either case, and the nested test is the one that certainly draws it first.

For the two endings in which the first cheque disappears, I also count the rows of `polizas` and expect 1. The first connection has written its voucher before the second starts, so a count of 2 would mean that a voucher had outlived its movement. I leave the balance out of the two-connection cases, because their statements carry a fixed date and I would have to check how the server treats it. The nested case goes through the record class with the header of today, as the other balance tests do, so its balance is safe to state.

The only new include is `<functional>`, for the parameter of `compiten`. The statement text gains one more `%s`, so the argument list of `sqlf` must gain one more `propia`, in last place. The existing first case loses nothing: it still requires both references in order and the next number 120, and it now also requires a real lock wait, a successful second commit and the right owner for each number.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <functional>
 #include <string>
 
 #include "bancosbd.h"
@@ -9,7 +10,29 @@
 
 namespace {
 
-using MoviBancoTest = BancosBDTest;
+class MoviBancoTest : public BancosBDTest {
+protected:
+  // Two connections store a cheque on the account at once. The first keeps
+  // its transaction open until the second waits for it and then ends it with
+  // `termina`; the second goes on and commits.
+  void compiten(const std::function<void(ConexionPropia&)>& termina);
+
+  // Runs a command that answers no rows.
+  static void manda(PGconn* c, const char* sentencia) {
+    PGresult* r = PQexec(c, sentencia);
+    ASSERT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQresultErrorMessage(r);
+    PQclear(r);
+  }
+
+  // The stored movements in order, each as its concept and its reference.
+  std::string cheques() const {
+    return valor(
+        "select string_agg(concepto || ' ' || referenciamovi, ',' order by movibancoid)"
+        " from movibanco");
+  }
+  // The number the account's next cheque will take.
+  std::string proximoCheque() const { return valor("select nocheque from banco"); }
+};
 
 // A cheque takes the account's next number when it is stored, whatever the
 // window proposed, and its voucher lines carry that number too.
@@ -34,9 +57,7 @@
   EXPECT_EQ(valor("select string_agg(consecutivo::text, ',' order by consecutivo) from movibanco"), "1,2");
 }
 
-// Two tellers storing a cheque on one account at once: the second waits for
-// the first's lock on the account and takes the next number.
-TEST_F(MoviBancoTest, DosConexionesAlMismoTiempoTomanChequesDistintos) {
+void MoviBancoTest::compiten(const std::function<void(ConexionPropia&)>& termina) {
   auto uno = conecta();
   auto dos = conecta();
   const std::string ruta = std::string("set search_path to ") + esquema() + ", public;";
@@ -54,35 +75,71 @@
                       "100, '', '',"
                       "  'Banco') as id;"
                       "select spimovipoliza((select id from p), '%s', '%s', '', 100, 0, '', '', 'Renta');"
-                      "select spimovibanco('02', 0, '0651234987', (select id from p), 0, '%s', 'Renta',"
+                      "select spimovibanco('02', 0, '0651234987', (select id from p), 0, '%s', '%s',"
                       "  'Inmobiliaria', 'N', '2026-01-15', 'N', (select id from l), 0);",
-                      cuentasBanco::bbva, propia, cuentasBanco::renta, propia, propia);
+                      cuentasBanco::bbva, propia, cuentasBanco::renta, propia, propia, propia);
   };
   PGresult* r = PQexec(uno.get(), sentencias("UNO").c_str());
   ASSERT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQresultErrorMessage(r);
   PQclear(r);
   ASSERT_EQ(PQsendQuery(dos.get(), sentencias("DOS").c_str()), 1);
-  // The second is held by the first's lock on the account.
-  for (int i = 0; i < 20; ++i) {
-    PQconsumeInput(dos.get());
-    ASSERT_EQ(PQisBusy(dos.get()), 1);
-    r = PQexec(uno.get(), "select pg_sleep(0.01)");
-    PQclear(r);
-  }
-  r = PQexec(uno.get(), "commit");
-  ASSERT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQresultErrorMessage(r);
-  PQclear(r);
+  // The second is held by a lock of the first's, not merely slow.
+  ASSERT_TRUE(esperaUnCandado(dos.get())) << "el segundo cheque no espera al primero";
+  PQconsumeInput(dos.get());
+  ASSERT_EQ(PQisBusy(dos.get()), 1);
+  ASSERT_NO_FATAL_FAILURE(termina(uno));
   bool fallo = false;
   while ((r = PQgetResult(dos.get())) != nullptr) {
     if (PQresultStatus(r) == PGRES_FATAL_ERROR) fallo = true;
     PQclear(r);
   }
   ASSERT_FALSE(fallo) << PQerrorMessage(dos.get());
-  r = PQexec(dos.get(), "commit");
-  PQclear(r);
-  EXPECT_EQ(valor("select string_agg(referenciamovi, ',' order by movibancoid) from movibanco"),
-            "CH-00118,CH-00119");
-  EXPECT_EQ(valor("select nocheque from banco"), "120");
+  manda(dos.get(), "commit");
+}
+
+// Two tellers storing a cheque on one account at once: the second waits for
+// the first's lock on the account and takes the next number.
+TEST_F(MoviBancoTest, DosConexionesAlMismoTiempoTomanChequesDistintos) {
+  ASSERT_NO_FATAL_FAILURE(compiten([](ConexionPropia& uno) { manda(uno.get(), "commit"); }));
+  EXPECT_EQ(cheques(), "UNO CH-00118,DOS CH-00119");
+  EXPECT_EQ(proximoCheque(), "120");
+}
+
+// When the first teller's cheque is rolled back, the one who waited takes
+// its number: the account's cheques keep no gap.
+TEST_F(MoviBancoTest, SiElPrimeroSeDeshaceElSegundoTomaSuNumero) {
+  ASSERT_NO_FATAL_FAILURE(compiten([](ConexionPropia& uno) { manda(uno.get(), "rollback"); }));
+  EXPECT_EQ(cheques(), "DOS CH-00118");
+  EXPECT_EQ(proximoCheque(), "119");
+  EXPECT_EQ(cuenta("polizas"), 1);
+}
+
+// The same when the first teller's connection closes halfway: the second is
+// let go and no number is lost.
+TEST_F(MoviBancoTest, SiElPrimeroPierdeLaConexionElSegundoTomaSuNumero) {
+  ASSERT_NO_FATAL_FAILURE(compiten([](ConexionPropia& uno) { uno.reset(); }));
+  EXPECT_EQ(cheques(), "DOS CH-00118");
+  EXPECT_EQ(proximoCheque(), "119");
+  EXPECT_EQ(cuenta("polizas"), 1);
+}
+
+// A cheque stored and undone inside a larger transaction gives its number
+// and its money back; the next cheque of that transaction takes the number.
+TEST_F(MoviBancoTest, UnChequeDeshechoDevuelveSuNumero) {
+  Transaccion t;
+  cheque(100);
+  EXPECT_THROW(
+      {
+        Transaccion interior;
+        cheque(500);
+        throw ErrorTexto("cheque deshecho");
+      },
+      ErrorTexto);
+  cheque(200);
+  t.Confirma();
+  EXPECT_EQ(cheques(), "Pago de renta CH-00118,Pago de renta CH-00119");
+  EXPECT_EQ(proximoCheque(), "120");
+  EXPECT_EQ(saldo(), "9700.00");
 }
 
 // A voucher without its bank line is refused after the voucher was written
@@ -102,6 +159,8 @@
   EXPECT_EQ(cuenta("polizas"), 0);
   EXPECT_EQ(cuenta("movibanco"), 0);
   EXPECT_EQ(m.getMoviBancoID(), 0);
+  // The refused cheque spends no number: the one saved next takes it.
+  EXPECT_EQ(proximoCheque(), "118");
 
   cPoliza::MoviPolizas.clear();
   linea(0, cuentasBanco::bbva, 0, 500);
@@ -109,6 +168,8 @@
   registra(m);
   EXPECT_EQ(cuenta("polizas"), 1);
   EXPECT_EQ(cuenta("movibanco"), 1);
+  EXPECT_EQ(cheques(), "Pago de renta CH-00118");
+  EXPECT_EQ(proximoCheque(), "119");
 }
 
 // The bank line must be the account's own ledger account: it is what moves
